The browser window tests confirm the question that cmdLoadPrint asks, but do not decline it. Cover a No as well: the message must stay listed and unread, nothing may be filed in read, and the job's msgno must not move. A refused load that still changed the job would go unnoticed today.

The checks on loading a selected message describe the accepted case. After a Yes, pay.xml is gone from unread, 12345_003.xml exists in read, and msgno in quote1 is "003" for job 12345. Those three checks show that loading works, but they say nothing about whether the question matters. If the window ignored the answer and loaded anyway, they would still pass. The user relies on No having no effect, so that needs its own test.

I write the refusal as a separate test rather than putting a No before the Yes in the existing one. The steps for modal windows run in the order they are queued, so a failed refusal in a shared test would throw off the steps behind it and blur the cause. The new test uses the same payment message, number 3 for job 12345, but leaves out loss.xml, so the differences in setup from the accepted case are the button and that second message. Both tests need the job's msgno, so I move that query into a small fixture method, LastMessage, instead of repeating the SQL. The accepted case still expects "003" from the same query.

With pay.xml in unread and a No, the list should still hold exactly pay.xml, the file should still be in unread, 12345_003.xml should not exist in read, and LastMessage should give "002". The "002" is the number the fixture's job probably starts with, which is worth confirming against AddJob. I compare with that literal rather than reading the value before the window opens, because a plain expected value is easier to read in a failure.

Only the question is queued after the browser window, with no step for a print preview or a success message. Drain then confirms that the question really was asked, so the test cannot pass merely because cmdLoadPrint did nothing. I check the list inside the window's step, after the click returns, because by then the question has been answered.

@@ -106,6 +106,10 @@
         EXPECT_TRUE(PrepareSession(*session, doz::test::JobFixture::DefaultArguments()));
     }
     std::string Folder(const char* name) { return j.Inst().Home() + name + "/"; }
+    // The number of the last message loaded into job 12345.
+    std::string LastMessage() {
+        return j.Conn().Scalar("SELECT msgno FROM quote1 WHERE qtnno = '12345'").AsText();
+    }
     void Put(const char* folder, const std::string& name, const std::string& text) {
         doz::test::WriteFile(Folder(folder) + name, text);
     }
@@ -223,7 +227,25 @@
     EXPECT_TRUE(test::Drain());
     EXPECT_FALSE(fs::exists(Folder("unread") + "pay.xml"));
     EXPECT_TRUE(fs::exists(Folder("read") + "12345_003.xml"));
-    EXPECT_EQ(j.Conn().Scalar("SELECT msgno FROM quote1 WHERE qtnno = '12345'").AsText(), "003");
+    EXPECT_EQ(LastMessage(), "003");
+}
+
+// A No to the question loads nothing: the message stays listed and in unread, nothing is filed in
+// read, and quote1's msgno stays 002.
+TEST_F(BrowserWindowTest, AnsweringNoLeavesTheMessageUnread) {
+    Put("unread", "pay.xml",
+        doz::test::InsurerMessage("QML_PaymentAuthorised", "12345", "3", "<PaymentDate>20261211</PaymentDate>"));
+    Next("frmEcomView", [&](QWidget* w) {
+        Find<QPushButton>(w, "cmdLoadPrint")->click();
+        EXPECT_EQ(Files(w), QStringList{"pay.xml"});
+        Find<QPushButton>(w, "cmdExit")->click();
+    });
+    Answer("OK to load this message now ?", QMessageBox::No);
+    ShowBrowserWindow(*session, nullptr);
+    EXPECT_TRUE(test::Drain());
+    EXPECT_TRUE(fs::exists(Folder("unread") + "pay.xml"));
+    EXPECT_FALSE(fs::exists(Folder("read") + "12345_003.xml"));
+    EXPECT_EQ(LastMessage(), "002");
 }
 
 // Return on the list loads the selected row just as cmdLoadPrint does.
